Clicking a row's "more" button is meant to open that row's menu at once, keep it open on a second click, and take over from another row's open menu. The row menu tests around menu closing open it by resting the pointer or by opening it directly, so a broken click could go unnoticed. Please cover the click, including that its menu closes once the pointer leaves.

The list controller offers two pointer routes to a row's menu. `setMoreHovered` opens it after the pointer has rested on the button for 0.35 s, and `clickMore` opens it immediately. The header promises three things for the click: the menu opens at once, another row's open menu closes first, and a menu that is already open stays open. The check for a closing list opens its menu with `openMenu(611)`, which bypasses both pointer routes. If `clickMore` waited for the rest delay, or toggled the menu, that check would not notice.

I want the click's own promises in one test of their own, because they concern what happens without any rest. That test clicks row 641 and checks `menu()` before the clock moves, so an implementation that started the 0.35 s delay would fail right there. Calling `settle()` afterwards only runs work that is already due, which lets the rows rebuild so that `isMenuOpen` can be read. A second click on 641 must leave a menu with pid 641. A toggle is the natural mistake here, and it would leave no menu at all.

The other case is a click on row 642 while 641's menu is open. I expect `menu()->pid` to become 642 and, after the rebuild, `isMenuOpen` to be false on 641 and true on 642. Checking the pid alone would miss entries that still act on the old row. I therefore choose "whitelist" and check that `org.example.Next` is whitelisted while `org.example.Clicked` is not. Choosing an entry also closes the menu, so the test ends by checking that none is open.

A menu opened by a click should also follow the usual leaving rule, which is 0.25 to 0.5 s after the pointer has left both button and menu. That belongs in the existing test about closing, next to the checks for a menu opened by resting. There I report the pointer on 611's button, click, report the pointer gone and wait 0.6 s, just past the upper bound. I report the hover first because a real click happens with the pointer on the button. Since no time passes between the hover and the click, the rest delay cannot be what opens the menu. Waiting exactly 0.5 s would tie the test to the phase of the leave checks, which is not what I want to pin down here.

I considered counting `menuChanged` emissions to prove that the old menu closes before the new one opens. The header does not say how many signals a replacement sends, so such a count would fix an implementation detail. The visible result is enough: one menu, on the clicked row, acting on that row. These are additional checks of behaviour that the header already describes, so the controller should need no change. The existing checks stay as they are, including the one that the menu closes when the list leaves the screen.

@@ -532,6 +532,34 @@
     EXPECT_FALSE(row(601).isMenuOpen);
 }
 
+// A click needs no rest: it opens the row's menu at once, leaves it open when it already is, and
+// on another row's button puts that row's menu in its place.
+TEST_F(MenuBarRowMenuTest, AClickOpensTheMenuAtOnceAndReplacesTheOneOfAnotherRow)
+{
+    addApp(641, QStringLiteral("org.example.Clicked"));
+    addApp(642, QStringLiteral("org.example.Next"));
+    settle();
+    list->clickMore(641);
+    ASSERT_TRUE(list->menu()) << "a click does not wait for the rest";
+    EXPECT_EQ(list->menu()->pid, 641);
+    settle();
+    EXPECT_TRUE(row(641).isMenuOpen);
+    list->clickMore(641);
+    ASSERT_TRUE(list->menu()) << "a second click does not close it";
+    EXPECT_EQ(list->menu()->pid, 641);
+
+    list->clickMore(642);
+    ASSERT_TRUE(list->menu());
+    EXPECT_EQ(list->menu()->pid, 642);
+    settle();
+    EXPECT_FALSE(row(641).isMenuOpen);
+    EXPECT_TRUE(row(642).isMenuOpen);
+    list->chooseMenuItem(QStringLiteral("whitelist"));
+    EXPECT_TRUE(settings->isWhitelisted(QStringLiteral("org.example.Next")));
+    EXPECT_FALSE(settings->isWhitelisted(QStringLiteral("org.example.Clicked")));
+    EXPECT_FALSE(list->menu());
+}
+
 TEST_F(MenuBarRowMenuTest, TheMenuClosesOnceThePointerHasLeftButtonAndMenuAndWhenTheListCloses)
 {
     addApp(611, QStringLiteral("org.example.Notes"));
@@ -546,6 +574,13 @@
     EXPECT_TRUE(list->menu()) << "one check without the pointer is not enough";
     wait(0.4);
     EXPECT_FALSE(list->menu()) << "two are";
+
+    list->setMoreHovered(611, true);
+    list->clickMore(611);
+    ASSERT_TRUE(list->menu());
+    list->setMoreHovered(611, false);
+    wait(0.6);
+    EXPECT_FALSE(list->menu()) << "a menu opened by a click closes the same way";
 
     list->openMenu(611);
     list->setVisible(false);
